The catalogue tests check a sample and leave the rest open. The section table is said to match its old text form row by row, yet only some rows are compared. The property classes of the anchors and the concrete classes have no test of their own, and neither has the secant modulus. The test for a row outside its catalogue starts from the default joint, so a call that does nothing would pass it. A mistyped value here goes straight into a design, so every catalogue row should be checked, as should the column steel's dependence on flange thickness.

The catalogues are plain numbers typed by hand, and a wrong digit in one of them breaks nothing visibly. The joint is still calculated, only with a wrong flange thickness or a wrong concrete strength. The tests are the place where such a slip has to show, so what matters is how many rows they really reach.

The comment over the section test promises the same bits "row by row, in the same order", but then limits itself to rows from each family, the first and last and those with decimals. The list holds 12 rows, while the catalogue has 44, so 32 rows are never compared with their text. Even the stated selection is incomplete: HEA 180 has a flange of 9.5 mm and HEB 320 has a web of 11.5 mm, and neither is in the list.

Take HEA 160, whose row is 152, 160, 6, 9 and 15. If its flange thickness were mistyped as 19, the present list would not notice, because it jumps from index 2 to index 11. The positivity checks and the 40 mm flange limit would accept 19 as well. With the full list, the text field "9" is read as 9, it is compared with 19, and the failure carries the text of that row.

I therefore write out all 44 rows in the text form. Once the list is complete, the separate `indeks` field has no purpose, because the position in the list is the catalogue index. An assertion that the list and `KatalogProfila` have the same length comes first, so a section added later cannot slip through without its text row. I considered filling the gaps while keeping the explicit numbers, but that would mean 44 more hand-typed values that can themselves be wrong.

Reading the text through `TekstUBroj` stays as it is. The point of that test is that the typed value equals exactly what the number reader gives, so the comparison remains `EXPECT_EQ` with no tolerance. A tolerance would hide the very difference the test looks for.

`ProfilIzKataloga` needs a related check. Its loop over all sections asks only for a non-empty name and plausible numbers, so a copy that swapped `Tw` and `Tf` would be caught only by the one row checked field by field and by the flange thickness checked for row 33. Comparing each field with the same row of `KatalogProfila` closes that gap. Together with the text list, every section is then followed from its text to the `TProfil` that callers receive.

For the steels, the limit at 40 mm is tested on both sides only for S355. S235 is checked at 60 and 15 mm, and S275 at 45 mm, so a limit misplaced at 50 mm for S235 alone would pass. I add S235 at 40 and 40.5 mm and S275 at 40.5 mm, with strengths the table already states for the same ranges. For S275 at exactly 40 mm I check only `fy` = 275, because the present tests confirm that value for a 28 mm flange but do not state the matching `fu`. I also compare the grade names with `NaziviCelika`, since that array and the function name the same grades separately.

`IzvediCelike` derives the steel of both the plate and the column, but the present test calls it only after changing `U.Tp`. The column side is checked only through `PostaviCelikStupa`, at the 28 mm flange of HEB 500. No section in the catalogue has a flange above 40 mm, so the test has to set `U.Profil.Tf` to 45 directly. The kept row is 1, so `FyS` must go from 275 to 255 and `FuS` must be 410, while the plate keeps its 335. A version that forgot the column would leave 275 and now fails.

The test for rows outside the catalogue has a subtler weakness. It starts from `ZadaniUlaz()`, which already carries the default values, and then expects the default values. If `PostaviRazredSidra(U, -2)` simply returned without doing anything, the class would still read "8.8" and that check would pass. The contract in the header is different: such a row gives the default row, which is also kept in `Odabir`.

So I first apply a valid row other than the default to each of the six choices. In the example above, `Odabir.Razred` is then 0 before the bad call, and a call that does nothing leaves 0 where `ZadaniRazredSidra`, which is 2, is expected. I also check `FyS`, `FyP`, `Fub` and `Fck` there, so that resetting only the index or the name is not enough. The order of the calls matters little, since the default grade applies to both steels and the default flange is well under 40 mm.

The anchor classes can be tested without a second table of numbers, because the designation itself defines the strengths. In "8.8" the first number times 100 gives 800 MPa, and eight tenths of that give 640 MPa, which are exactly the values the default joint expects. Applying this rule to each row of `RazrediSidara` checks the table against an independent source. I have to assume that the other two rows follow the standard designation as well, which is almost certainly so. The test also applies each row and checks what arrives in the `TUlaz`.

The concrete classes work the same way: the number between "C" and "/" is `Fck`. For the modulus, the header says that `EcmBetona` gives the table value for a class of the catalogue and otherwise the formula, which the table rounds. For fck 25 the formula gives about 31 476 MPa, which rounds to 31 000, so a tolerance of 500 MPa matches rounding to whole GPa. A wrong digit in the thousands would exceed it. For fck 27, which is no concrete class, the result must be the formula itself, about 32 036 MPa, and here the tolerance is only 0.01. This needs `std::pow`, hence `<cmath>`.

For the anchors, the present loop applies each size but reads back only `Smat`. `PostaviSidro` also sets `D`, `As`, `Mn` and `Tpod`, and those go into the resistances just as much. I compare all four with the row of `TablicaSidara`, and I check `D` against the number in the name, so "M27" has to give 27. The stress areas, nut heights and washer thicknesses are compared only with the table and not with outside values, since I have no independent source for them in the tests.

All the present expectations remain, and the program itself does not change. The one thing a maintainer has to remember is that a new section now needs its text row as well, and the length assertion says so at once. The values I add follow from the header's contracts, from the catalogue or from the designations. The designations of the remaining anchor and concrete classes are the one point to confirm when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
   } redovi[] = {
       {2, 40, 355, 490, "S355"}, {2, 40.5, 335, 470, "S355"}, {0, 60, 215, 360, "S235"},
       {1, 45, 255, 410, "S275"}, {0, 15, 235, 360, "S235"},   {7, 10, 355, 490, "S355"},
+      {0, 40, 235, 360, "S235"}, {0, 40.5, 215, 360, "S235"}, {1, 40.5, 255, 410, "S275"},
   };
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.indeks);
@@ -24,30 +26,47 @@
     EXPECT_EQ(c.fu, r.fu);
     EXPECT_EQ(c.Naziv, r.naziv);
   }
+  EXPECT_EQ(SvojstvaCelika(1, 40).fy, 275);
+  // The list of grades names them as the rule does.
+  for (int i = 0; i < BrojCelika; ++i) EXPECT_EQ(SvojstvaCelika(i, 10).Naziv, NaziviCelika[i]);
 }
 
 // The sections were once a text table "designation|h|b|tw|tf|r" read by the number reader.
 // The typed table must give the very bits that reading gave, row by row, in the same order:
-// rows from each family (the first and last, and those with decimals) in their old text form.
+// every row in its old text form, its place in the list being its index in the catalogue.
 TEST(Katalozi, TipiziranaTablicaProfilaJednakaTekstualnoj) {
-  struct {
-    int indeks;
-    const char* tekst;
-  } redovi[] = {
-      {0, "HEA 100|96|100|5|8|12"},       {2, "HEA 140|133|140|5.5|8.5|12"},
-      {11, "HEA 320|310|300|9|15.5|27"},  {16, "HEA 500|490|300|12|23|27"},
-      {17, "HEB 100|100|100|6|10|12"},    {22, "HEB 200|200|200|9|15|18"},
-      {25, "HEB 260|260|260|10|17.5|24"}, {33, "HEB 500|500|300|14.5|28|27"},
-      {34, "IPE 200|200|100|5.6|8.5|12"}, {35, "IPE 220|220|110|5.9|9.2|12"},
-      {40, "IPE 360|360|170|8|12.7|18"},  {43, "IPE 500|500|200|10.2|16|21"},
+  const char* const redovi[] = {
+      "HEA 100|96|100|5|8|12",        "HEA 120|114|120|5|8|12",
+      "HEA 140|133|140|5.5|8.5|12",   "HEA 160|152|160|6|9|15",
+      "HEA 180|171|180|6|9.5|15",     "HEA 200|190|200|6.5|10|18",
+      "HEA 220|210|220|7|11|18",      "HEA 240|230|240|7.5|12|21",
+      "HEA 260|250|260|7.5|12.5|24",  "HEA 280|270|280|8|13|24",
+      "HEA 300|290|300|8.5|14|27",    "HEA 320|310|300|9|15.5|27",
+      "HEA 340|330|300|9.5|16.5|27",  "HEA 360|350|300|10|17.5|27",
+      "HEA 400|390|300|11|19|27",     "HEA 450|440|300|11.5|21|27",
+      "HEA 500|490|300|12|23|27",     "HEB 100|100|100|6|10|12",
+      "HEB 120|120|120|6.5|11|12",    "HEB 140|140|140|7|12|12",
+      "HEB 160|160|160|8|13|15",      "HEB 180|180|180|8.5|14|15",
+      "HEB 200|200|200|9|15|18",      "HEB 220|220|220|9.5|16|18",
+      "HEB 240|240|240|10|17|21",     "HEB 260|260|260|10|17.5|24",
+      "HEB 280|280|280|10.5|18|24",   "HEB 300|300|300|11|19|27",
+      "HEB 320|320|300|11.5|20.5|27", "HEB 340|340|300|12|21.5|27",
+      "HEB 360|360|300|12.5|22.5|27", "HEB 400|400|300|13.5|24|27",
+      "HEB 450|450|300|14|26|27",     "HEB 500|500|300|14.5|28|27",
+      "IPE 200|200|100|5.6|8.5|12",   "IPE 220|220|110|5.9|9.2|12",
+      "IPE 240|240|120|6.2|9.8|15",   "IPE 270|270|135|6.6|10.2|15",
+      "IPE 300|300|150|7.1|10.7|15",  "IPE 330|330|160|7.5|11.5|18",
+      "IPE 360|360|170|8|12.7|18",    "IPE 400|400|180|8.6|13.5|21",
+      "IPE 450|450|190|9.4|14.6|21",  "IPE 500|500|200|10.2|16|21",
   };
-  for (const auto& r : redovi) {
-    SCOPED_TRACE(r.tekst);
+  ASSERT_EQ(std::size(redovi), KatalogProfila.size());
+  for (std::size_t red = 0; red < std::size(redovi); ++red) {
+    SCOPED_TRACE(redovi[red]);
     std::vector<std::string> polja;
-    std::stringstream ss(r.tekst);
+    std::stringstream ss(redovi[red]);
     for (std::string p; std::getline(ss, p, '|');) polja.push_back(p);
     ASSERT_EQ(polja.size(), 6u);
-    const TRedProfila& k = KatalogProfila[r.indeks];
+    const TRedProfila& k = KatalogProfila[red];
     EXPECT_EQ(k.Naziv, polja[0]);
     const double dimenzije[] = {k.H, k.B, k.Tw, k.Tf, k.R};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dimenzije[i], TekstUBroj(polja[i + 1]).value());
@@ -77,6 +96,13 @@
   for (int i = 0; i < BrojProfila; ++i) {
     SCOPED_TRACE(i);
     const TProfil q = ProfilIzKataloga(i);
+    const TRedProfila& k = KatalogProfila[i];
+    EXPECT_EQ(q.Naziv, k.Naziv);
+    EXPECT_EQ(q.H, k.H);
+    EXPECT_EQ(q.B, k.B);
+    EXPECT_EQ(q.Tw, k.Tw);
+    EXPECT_EQ(q.Tf, k.Tf);
+    EXPECT_EQ(q.R, k.R);
     EXPECT_FALSE(q.Naziv.empty());
     EXPECT_GT(q.H, 0);
     EXPECT_GT(q.B, 0);
@@ -112,6 +138,26 @@
   EXPECT_EQ(U.Profil.Naziv, "HEB 200");
 }
 
+// The designation "a.b" of a property class gives its strengths: fub = 100 a, fyb = b/10 fub.
+TEST(Katalozi, RazrediSidaraPoOznaci) {
+  for (int i = 0; i < BrojRazredaSidara; ++i) {
+    SCOPED_TRACE(i);
+    const TRazredSidra& r = RazrediSidara[i];
+    const std::size_t tocka = r.Naziv.find('.');
+    ASSERT_NE(tocka, std::string_view::npos);
+    const double a = TekstUBroj(r.Naziv.substr(0, tocka)).value();
+    const double b = TekstUBroj(r.Naziv.substr(tocka + 1)).value();
+    EXPECT_DOUBLE_EQ(r.Fub, 100 * a);
+    EXPECT_DOUBLE_EQ(r.Fyb, 10 * a * b);
+    TUlaz U = ZadaniUlaz();
+    PostaviRazredSidra(U, i);
+    EXPECT_EQ(U.Odabir.Razred, i);
+    EXPECT_EQ(U.Razred, r.Naziv);
+    EXPECT_EQ(U.Fub, r.Fub);
+    EXPECT_EQ(U.Fyb, r.Fyb);
+  }
+}
+
 // The helpers keep the row; the steels follow a later change of the thickness they depend on.
 TEST(Katalozi, OdabirSePamtiICelikSeIzvodiPonovo) {
   TUlaz U = ZadaniUlaz();
@@ -127,11 +173,26 @@
   PostaviCelikStupa(U, 1);
   EXPECT_EQ(U.FyS, 275);
   EXPECT_EQ(U.CelikS, "S275");
+  // No flange of the catalogue is thicker than 40 mm, so the thickness is set by hand.
+  U.Profil.Tf = 45;
+  IzvediCelike(U);
+  EXPECT_EQ(U.Odabir.CelikS, 1);
+  EXPECT_EQ(U.FyS, 255);
+  EXPECT_EQ(U.FuS, 410);
+  EXPECT_EQ(U.CelikS, "S275");
+  EXPECT_EQ(U.FyP, 335);
 }
 
 // A row outside its catalogue gives the default row (kept as such), never a read outside.
 TEST(Katalozi, RedIzvanKatalogaDajeZadaniRed) {
   TUlaz U = ZadaniUlaz();
+  // Start from rows other than the default ones, so that a call that does nothing cannot pass.
+  PostaviProfil(U, 0);
+  PostaviCelikStupa(U, 2);
+  PostaviCelikPloce(U, 1);
+  PostaviSidro(U, 0);
+  PostaviRazredSidra(U, 0);
+  PostaviBeton(U, 0);
   PostaviProfil(U, 44);
   PostaviCelikStupa(U, 3);
   PostaviCelikPloce(U, -1);
@@ -144,11 +205,34 @@
   EXPECT_EQ(U.Odabir.Sidro, ZadanoSidro);
   EXPECT_EQ(U.Odabir.Razred, ZadaniRazredSidra);
   EXPECT_EQ(U.Odabir.Beton, ZadaniBeton);
+  EXPECT_EQ(U.FyS, 235);
+  EXPECT_EQ(U.FyP, 235);
+  EXPECT_EQ(U.Fub, 800);
+  EXPECT_EQ(U.Fck, 25);
   EXPECT_EQ(U.Profil.Naziv, "HEB 200");
   EXPECT_EQ(U.CelikS, "S235");
   EXPECT_EQ(U.D, 24);
   EXPECT_EQ(U.Razred, "8.8");
   EXPECT_EQ(U.Beton, "C25/30");
+}
+
+// The designation gives fck ("C25/30": 25 MPa). Table 3.1 rounds the formula of Ecm to whole
+// GPa; a strength that is no class of the catalogue takes the formula itself.
+TEST(Katalozi, RazrediBetonaPoOznaci) {
+  const auto formula = [](double fck) { return 22000 * std::pow((fck + 8) / 10, 0.3); };
+  for (int i = 0; i < BrojRazredaBetona; ++i) {
+    SCOPED_TRACE(i);
+    const TRazredBetona& r = RazrediBetona[i];
+    EXPECT_EQ(r.Fck, TekstUBroj(r.Naziv.substr(1, r.Naziv.find('/') - 1)).value());
+    EXPECT_EQ(EcmBetona(r.Fck), r.Ecm);
+    EXPECT_NEAR(r.Ecm, formula(r.Fck), 500);
+    TUlaz U = ZadaniUlaz();
+    PostaviBeton(U, i);
+    EXPECT_EQ(U.Odabir.Beton, i);
+    EXPECT_EQ(U.Beton, r.Naziv);
+    EXPECT_EQ(U.Fck, r.Fck);
+  }
+  EXPECT_NEAR(EcmBetona(27), formula(27), 0.01);
 }
 
 // Nut widths across flats of ISO 4032, with the corner width e = 2 s / sqrt(3) they give: the
@@ -167,6 +251,12 @@
     TUlaz U = ZadaniUlaz();
     PostaviSidro(U, static_cast<int>(i));
     EXPECT_EQ(U.Smat, redovi[i].s);
+    // The other values of the row reach the record too, and "M24" has d = 24 mm.
+    EXPECT_EQ(U.D, TekstUBroj(TablicaSidara[i].Naziv.substr(1)).value());
+    EXPECT_EQ(U.D, TablicaSidara[i].D);
+    EXPECT_EQ(U.As, TablicaSidara[i].As);
+    EXPECT_EQ(U.Mn, TablicaSidara[i].Mn);
+    EXPECT_EQ(U.Tpod, TablicaSidara[i].Tpod);
     // The nut is wider than its anchor and its washer hole.
     EXPECT_GT(TablicaSidara[i].S, 1.4 * TablicaSidara[i].D);
   }
